When a gzip, bzip2 or in-order xz stream stops, the cause is often lost or wrong. A host read error between two concatenated streams passes for a clean end, and so does a decoder that cannot be restarted for the next gzip member or bzip2 stream. Asking a finished bzip2 stream for more reports a failure. Please report these outcomes correctly. The user should also be told when the file could not be read, memory ran out, the decoder could not start, or liblzma does not support the stream's options. Damaged or truncated streams keep their empty explanation.

The three in-order streams report trouble in two ways: the `failed` flag of a step, and the text from `failure()`. At present only `XzStream` overrides `failure()`, and it has a text for one status, `LZMA_MEMLIMIT_ERROR`. The interface defines an empty text as a plain damaged stream. So when zlib runs out of memory, or the host refuses a read, the answer amounts to a statement that the user's image is damaged, and that statement is false.

The flag has a worse problem, because some failures never reach it. In `GzipStream::next`, after `Z_STREAM_END`, the condition `!input_.more("\x1f\x8b", 2) || zlib_.inflateReset(&stream_) != Z_OK` sets `ended_` and nothing else. `more()` refills the buffer when it is used up, and it returns false both when no member follows and when that refill fails. A read error exactly there looks like the normal end of the file, and so does a failed `inflateReset`.

`Bzip2Stream` has the same weakness in one expression: `started_` becomes the result of `more("BZh", 3)` combined with a new `BZ2_bzDecompressInit`, and `ended_` is its negation. A decoder that cannot be set up for the second stream therefore ends the output without an error. This matters to callers, because gzip and bzip2 images take their size from decoding to the end. A silent stop gives a shorter image that looks whole.

For xz the cause is the meaning of `LZMA_FINISH`. When `refill()` returns false, the decoder is told that no input is left. In the middle of a stream that leads to an error, which is right. Between two concatenated streams, however, the decoder answers `LZMA_STREAM_END`, and the present branch accepts it even if the refill failed because of a read error.

The bzip2 expression also has the opposite fault. After a clean end `started_` is false, and the first line of `next()` returns a failed step whenever `started_` is false. Take a file that unpacks to 5000 bytes, read with a 4096-byte buffer. The first call gives 4096 bytes and the second gives 904, both with `failed` false. A third call, which should give an empty step, gives length 0 with `failed` true. With the guard checking `!started_ && !ended_`, the third call falls through to the loop, skips it, and returns length 0 with `failed` false.

To tell a refused read from the end of the input, I need information that `CompressedInput` does not pass on, since `refill()` returns the same false for both. Adding an accessor there would be natural, but it would widen a class that the block decoder uses too, and this problem belongs to the in-order streams. I could also count the consumed bytes and compare the total with the file's size, but that infers the read error from arithmetic that each stream would have to keep correct.

Instead I wrap the source. `WatchedSource` passes `size()` and `read()` through and sets a flag when a read returns false. At the true end of the file `refill()` does not call `read()` at all, because the remaining length is 0, so the flag stays false there. The flag is never cleared, which suits these streams: once a read is refused, the step ends as a failure or the decoder soon leads to one.

The flag, the text and `failure()` are the same for the three streams, so they go into a small base class, `InOrderStream`. This also settles initialisation order: the base is complete before a derived constructor calls `watched()` to build `input_`, so the reference to `readFailed_` refers to an initialised member. The streams delete their copy operations, so that reference cannot end up pointing into another object.

Consider a gzip file of two members where the first ends exactly at byte 65536, the size of the input buffer, and the host refuses the read at that offset. Under the present lines `more()` returns false, `ended_` becomes true, and the step reports the first member's bytes with `failed` false. Under the new lines `more()` still returns false, but `readFailed_` is set, so `finish(buffer, true)` returns the same bytes with `failed` true, and `failure()` says "its compressed bytes could not be read". If the file really ends at byte 65536, no read is attempted and the step stays clean.

For xz I keep the `lzma_code` call after a refused read rather than returning at once. The decoder can still hold output that did not fit into the previous buffer, and leaving early would lose bytes that were decoded correctly. Only the interpretation changes: `LZMA_STREAM_END` counts as the end if `readFailed_` is false, and otherwise it falls into the failure branch, because it is not `LZMA_OK`.

The texts follow the form of the existing memory refusal, a clause about the file. Memory shortage comes from `Z_MEM_ERROR`, `BZ_MEM_ERROR` and `LZMA_MEM_ERROR`, both at the start and while decoding, since these libraries can allocate after initialisation. Any other refusal to start gets a general text, because the exact code would not help a user. `LZMA_OPTIONS_ERROR` gets its own text, because it means that liblzma does not support what the stream asks for, which is not damage. The memory limit text keeps coming from `xzMemoryRefusal()`.

I deliberately leave truncated input without a text. It would be easy to name, since `refill()` returning false with `readFailed_` clear means exactly that for gzip and bzip2. But the interface puts truncated streams together with damaged ones, and callers probably add their own wording when the text is empty. Checksum and format errors stay empty for the same reason. The new texts are therefore limited to causes outside the stream's bytes, plus options that liblzma does not support.

In bzip2, `started_` also decides whether the destructor calls `BZ2_bzDecompressEnd`, so it has to be false from the moment the finished decoder is released. I clear it right after that call, and the new `start()` sets it again only on success. If the restart fails, the step fails, `ended_` is set after the loop, and a later call gives an empty step, as it does after other decoding failures in this class. A decoder that never started leaves `ended_` false, so each call on it still fails.

Tests should use a source that refuses reads from a chosen offset. For each format, two concatenated streams with the refusal at their boundary should give the first stream's bytes, then a failure with the read text. The same files with working reads should end cleanly, and a truncated file should fail with an empty text. A bzip2 stream should be asked once more after its end and give length 0 without failure. Memory shortage is harder to provoke, because the function tables have no seam for it, so those branches probably rest on review.

@@ -51,13 +51,62 @@
   return std::memcmp(bytes.data(), signature, length) == 0;
 }
 
-class GzipStream : public ByteStream {
+// Why a stream stops although its bytes may be sound, for the user. A damaged or truncated stream
+// gets none of these: its failure() stays empty.
+constexpr const char* kReadFailure = "its compressed bytes could not be read";
+constexpr const char* kMemoryShortage = "there is not enough memory to unpack it";
+constexpr const char* kStartFailure = "its decoder could not be started";
+constexpr const char* kXzOptionsRefusal =
+    "it is an xz stream with options that the installed liblzma does not support";
+
+// The text for a decoder that its library refused to set up.
+const char* startFailure(bool memoryShort) {
+  return memoryShort ? kMemoryShortage : kStartFailure;
+}
+
+// Passes reads on to the file and notes a refused one. CompressedInput answers the same at the end
+// of the file and after a refused read, and only the first is a clean place to stop. At the end it
+// does not read at all, so the note is not set there.
+class WatchedSource : public ByteSource {
+ public:
+  WatchedSource(std::unique_ptr<ByteSource> file, bool& readFailed)
+      : file_(std::move(file)), readFailed_(readFailed) {}
+  std::uint64_t size() const override { return file_->size(); }
+  bool read(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    if (file_->read(offset, buffer)) return true;
+    readFailed_ = true;
+    return false;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> file_;
+  bool& readFailed_;
+};
+
+// What the in-order streams share: the cause of a failure, kept for failure().
+class InOrderStream : public ByteStream {
+ public:
+  std::string failure() const override { return readFailed_ ? kReadFailure : reason_; }
+
+ protected:
+  // The file to build the input on, so that readFailed_ tells of its refused reads.
+  std::unique_ptr<ByteSource> watched(std::unique_ptr<ByteSource> file) {
+    return std::make_unique<WatchedSource>(std::move(file), readFailed_);
+  }
+
+  bool readFailed_ = false;  // stays set once a read was refused
+  std::string reason_;       // any other cause; empty for a damaged stream
+};
+
+class GzipStream : public InOrderStream {
  public:
   GzipStream(const ZlibFunctions& zlib, std::unique_ptr<ByteSource> file)
-      : zlib_(zlib), input_(std::move(file)) {
+      : zlib_(zlib), input_(watched(std::move(file))) {
     // 16 + 15: a gzip wrapper, the largest window.
-    started_ = zlib_.inflateInit2_(&stream_, 16 + 15, ZLIB_VERSION,
-                                   static_cast<int>(sizeof(z_stream))) == Z_OK;
+    const int status = zlib_.inflateInit2_(&stream_, 16 + 15, ZLIB_VERSION,
+                                           static_cast<int>(sizeof(z_stream)));
+    started_ = status == Z_OK;
+    if (!started_) reason_ = startFailure(status == Z_MEM_ERROR);
   }
   ~GzipStream() override {
     // inflateEnd is due only when inflateInit2_ succeeded and set up the state it frees.
@@ -83,8 +132,16 @@
       if (status == Z_STREAM_END) {
         // Another member may follow; anything else after the stream is
         // ignored, as gzip ignores trailing bytes.
-        if (!input_.more("\x1f\x8b", 2) || zlib_.inflateReset(&stream_) != Z_OK) ended_ = true;
+        if (!input_.more("\x1f\x8b", 2)) {
+          // After a refused read nobody knows whether a member follows.
+          if (readFailed_) return finish(buffer, true);
+          ended_ = true;
+        } else if (zlib_.inflateReset(&stream_) != Z_OK) {
+          reason_ = kStartFailure;
+          return finish(buffer, true);
+        }
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
+        if (status == Z_MEM_ERROR) reason_ = kMemoryShortage;
         return finish(buffer, true);
       }
     }
@@ -108,14 +165,17 @@
 
 // An xz file decoded in order: one of a single block, or whose indexes
 // cannot be used.
-class XzStream : public ByteStream {
+class XzStream : public InOrderStream {
  public:
   XzStream(const LzmaFunctions& lzma, std::unique_ptr<ByteSource> file,
            std::optional<std::uint64_t> size)
-      : lzma_(lzma), size_(size), input_(std::move(file)) {
+      : lzma_(lzma), size_(size), input_(watched(std::move(file))) {
     // LZMA_CONCATENATED makes the decoder go on past the end of one stream into the next. It then
     // reports LZMA_STREAM_END only after being told by LZMA_FINISH that no input is left.
-    started_ = lzma_.lzma_stream_decoder(&stream_, kXzMemoryLimit, LZMA_CONCATENATED) == LZMA_OK;
+    const lzma_ret status =
+        lzma_.lzma_stream_decoder(&stream_, kXzMemoryLimit, LZMA_CONCATENATED);
+    started_ = status == LZMA_OK;
+    if (!started_) reason_ = startFailure(status == LZMA_MEM_ERROR);
   }
   // Needs no started_ check: lzma_end accepts a stream that holds nothing but LZMA_STREAM_INIT.
   ~XzStream() override { lzma_.lzma_end(&stream_); }
@@ -135,12 +195,13 @@
       stream_.avail_in = more ? input_.available() : 0;
       const lzma_ret status = lzma_.lzma_code(&stream_, more ? LZMA_RUN : LZMA_FINISH);
       if (more) input_.consumed(stream_.avail_in);
-      if (status == LZMA_STREAM_END) {
+      // A refused read reaches the decoder as the end of the file. Between two concatenated
+      // streams it answers LZMA_STREAM_END to that, although more may follow, so such an end
+      // counts as a failure.
+      if (status == LZMA_STREAM_END && !readFailed_) {
         ended_ = true;
       } else if (status != LZMA_OK) {
-        // Remembered apart from other errors so that failure() can explain the memory limit; the
-        // rest give an empty text.
-        tooLarge_ = status == LZMA_MEMLIMIT_ERROR;
+        reason_ = reasonFor(status);
         // Kept in the object, so each later call reports the failure again.
         failed_ = true;
         ended_ = true;
@@ -151,9 +212,21 @@
 
   std::optional<std::uint64_t> statedSize() const override { return size_; }
 
-  std::string failure() const override { return tooLarge_ ? xzMemoryRefusal() : ""; }
-
  private:
+  // Empty for the statuses that mean a damaged or truncated stream.
+  static std::string reasonFor(lzma_ret status) {
+    switch (status) {
+      case LZMA_MEMLIMIT_ERROR:
+        return xzMemoryRefusal();
+      case LZMA_MEM_ERROR:
+        return kMemoryShortage;
+      case LZMA_OPTIONS_ERROR:
+        return kXzOptionsRefusal;
+      default:
+        return "";
+    }
+  }
+
   const LzmaFunctions& lzma_;
   std::optional<std::uint64_t> size_;  // from the indexes
   CompressedInput input_;
@@ -161,16 +234,13 @@
   bool started_ = false;
   bool ended_ = false;
   bool failed_ = false;
-  bool tooLarge_ = false;
-};
-
-class Bzip2Stream : public ByteStream {
+};
+
+class Bzip2Stream : public InOrderStream {
  public:
   Bzip2Stream(const Bzip2& bzip2, std::unique_ptr<ByteSource> file)
-      : bzip2_(bzip2), input_(std::move(file)) {
-    // The two zeros ask for no diagnostic output and for the faster decoder, which takes more
-    // memory than the small one.
-    started_ = bzip2_.BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+      : bzip2_(bzip2), input_(watched(std::move(file))) {
+    start();
   }
   ~Bzip2Stream() override {
     if (started_) bzip2_.BZ2_bzDecompressEnd(&stream_);
@@ -179,7 +249,9 @@
   Bzip2Stream& operator=(const Bzip2Stream&) = delete;
 
   StreamStep next(std::span<std::uint8_t> buffer) override {
-    if (!started_) return {.length = 0, .failed = true};
+    // After the end there is no decoder either, but that is no failure: the loop is skipped and
+    // the step is empty.
+    if (!started_ && !ended_) return {.length = 0, .failed = true};
     stream_.next_out = reinterpret_cast<char*>(buffer.data());
     stream_.avail_out = static_cast<unsigned>(buffer.size());
     bool failed = false;
@@ -195,9 +267,18 @@
       if (status == BZ_STREAM_END) {
         // Another stream may follow, as bzip2 concatenates them.
         bzip2_.BZ2_bzDecompressEnd(&stream_);
-        started_ = input_.more("BZh", 3) && bzip2_.BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
-        ended_ = !started_;
+        started_ = false;
+        if (input_.more("BZh", 3)) {
+          start();
+          failed = !started_;
+        } else {
+          // After a refused read nobody knows whether a stream follows.
+          failed = readFailed_;
+          ended_ = true;
+        }
+        if (failed) break;
       } else if (status != BZ_OK) {
+        if (status == BZ_MEM_ERROR) reason_ = kMemoryShortage;
         failed = true;
         break;
       }
@@ -207,6 +288,15 @@
   }
 
  private:
+  // Sets up a decoder for the next stream; started_ tells whether there is one.
+  void start() {
+    // The two zeros ask for no diagnostic output and for the faster decoder, which takes more
+    // memory than the small one.
+    const int status = bzip2_.BZ2_bzDecompressInit(&stream_, 0, 0);
+    started_ = status == BZ_OK;
+    if (!started_) reason_ = startFailure(status == BZ_MEM_ERROR);
+  }
+
   const Bzip2& bzip2_;
   CompressedInput input_;
   bz_stream stream_{};
